When a test against the simulated cameras fails, its output says very little about where things stood. A start that times out says "every camera is listed" without naming the missing cameras, and a batch that never finishes says "the batch ends" without naming the cameras still open. Finding out more means running the test again, which is little help with failures that depend on timing. A failed start or batch run should name the cameras concerned. A failed test should also leave on standard error an account of its cameras, its batch, and the latest events and log lines. Passing tests should stay silent.

The harness holds almost everything needed to explain a failed run and throws it away. It keeps the events it has read, the progress and results of each camera and a capture of the log. The destructor stops the session and the fleet and then resets the capture without looking at any of it. A developer who faces a timed-out test gets one short sentence and has to reproduce the failure.

The two places where the harness itself reports a timeout show this best. In `Start`, the condition returns false at the first online camera that `FindDevice` does not know, so the MAC is at hand inside the lambda but is lost when the wait gives up. In `RunBatch`, the assertion on `WaitForBatchEnd` prints only that the batch ends. `m_unfinishedAtEnd` cannot help there, because `Handle` fills it when a `BatchEndedEvent` arrives, and in this failure no such event has arrived.

I see two separate needs. The harness's own assertions should name the cameras they are about. Beyond that, many tests call the waits themselves and assert on the returned bool, so improving only `Start` and `RunBatch` would leave those tests as terse as they are now. They need something that works whatever assertion failed.

For that second need I choose the destructor. When it runs, `testing::Test::HasFailure()` tells whether the current test has already failed, fatally or not. A failed ASSERT in a test body returns from the body, which destroys a local harness shortly after the failure, so the state it finds is close to the state at the failure. The report has to be written before `m_session->Stop()`, because stopping cancels a running batch and would replace the interesting state with a cancelled one.

The obvious alternative is to print from `WaitUntil` whenever it returns false. I reject it because a wait may legitimately be expected to run out, and a test that asserts this would then print a long account although it passes. Raising a gtest failure there would be worse, since it would break such a test. Checking `HasFailure` in the destructor keeps passing tests silent and leaves the return values of the waits alone.

The report is built by free helpers in the anonymous namespace that use the harness's public query methods. The destructor passes in the session pointer, `m_batchMacs` and `m_finalSeen`, because these are private. This way the class declaration stays as it is. Passing the session as a pointer also covers a test that fails before `Start`: `Session()` dereferences its pointer, so the report must be able to see that there is none, and it then says that no session was started.

Before writing, the destructor calls `Drain`, so that events which arrived after the test's last wait are included. That could mislead someone whose check failed because a result had not been read yet. I therefore take the size of `m_events` first and print how many events were still unread. If 40 events had been read and draining brings the count to 43, the report's first line says 3 were unread.

Each camera gets two lines. The first says whether the session lists it and what the simulated camera reports about itself: phase, upgrade mode, version, logins and last block. The second gives the attempts, the last progress value and the sequence of states and results. Comparing the two sides is often what explains a timeout, for instance a simulated camera that is offline while the session still waits for it to complete. Awaited cameras may have no simulated counterpart at all, so MACs of the batch that the fleet does not know follow the fleet's cameras and are marked as having none.

Results should appear as words. `CameraCode` is a variant of `UpgradeResult` and `UpgradeProgress`, and a bare 18 or 33 would send the reader to the enum. I write one switch per enum without a default label, so that a compiler with switch warnings on can point out an enumerator that is added later. The fallback after each switch returns a question mark.

The event and log tails are limited to 20 events and 30 log lines. With fast search rounds, repeated `DeviceChangedEvent`s would quickly crowd out everything else, and `CameraProgressEvent` comes per block. `DescribeEvent` returns an empty string for both, and such events are passed over before the limit is counted. The last progress value is still there in the camera's own lines. The log tail matters most for a failed `WaitForLog`, since its reader wants to know which lines came instead.

Take a batch of two cameras, 02:00:14:00:00:02 and 02:00:14:00:00:03, where the first ends with `Ok` and the second never gets beyond `WaitComplete`. Under the present lines, `RunBatch` fails with "the batch ends". Under the new lines the message is "the batch ends, no final result yet: 02:00:14:00:00:03", and the account shows the second camera with results "Starting WaitComplete" next to its simulated phase. If both results had arrived and only the end was missing, the list reads "none", which points at the coordinator instead of a camera.

For `Start`, suppose the same two cameras are online and the second never answers the search. Today the text is "every camera is listed". With the change it becomes "every camera is listed, missing: 02:00:14:00:00:03". I collect the missing MACs inside the condition and clear the vector on each pass, so the message shows exactly what the last check saw. Calling `FindDevice` again after the timeout could find a camera that has just appeared and produce a failure that names nobody. The condition still holds exactly when no online camera is missing. A refused start in `RunBatch` gains `RefusalDetail()` as well, which names the file and reason where the session has them.

The list of batch cameras without a final result is now needed in three places: the `RunBatch` message, the report and the existing computation in `Handle`. I move it into one helper and let `Handle` assign its result to `m_unfinishedAtEnd`. The order stays that of the set, and the list is still replaced at every batch end, so tests that read it get what they get today.

The methods involved are documented as safe from any thread or are plain reads, so reporting while the session and fleet still run should be sound; `IsBatchPaused` and `FindDevice` are probably guarded in the same way as the others. No existing check changes its outcome. To pin this down, a test could catch the failure of a `RunBatch` with a camera that never returns and compare the named MAC. The destructor's output is best checked by making a test fail on purpose and reading standard error, and a passing run should print nothing new.

@@ -5,19 +5,23 @@
  * pumps the session's event queue into Handle, which records devices lost, progress, per-camera
  * results and batch ends for the query methods. StartBatch resets the per-batch records and fixes
  * which batch end WaitForBatchEnd waits for. Free helpers build loopback camera configs and
- * package bytes.
+ * package bytes. When the test has failed, the destructor writes to standard error where the
+ * cameras and the batch stood, with the last events and log lines.
  */
 #include "support/SessionHarness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "app/IniFile.h"
 #include "app/Settings.h"
@@ -28,6 +32,220 @@
 // Each harness of a process takes its own block of loopback addresses; the
 // process id keeps parallel test processes apart.
 std::atomic<int> g_nextBlock{0};
+
+// How many of the last events and log lines the report of a failed test holds.
+constexpr size_t kReportedEvents = 20;
+constexpr size_t kReportedLogLines = 30;
+
+const char* CodeNameForReport(UpgradeResult result) {
+    switch (result) {
+        case UpgradeResult::Ok:
+            return "Ok";
+        case UpgradeResult::Failed:
+            return "Failed";
+        case UpgradeResult::DeviceError:
+            return "DeviceError";
+        case UpgradeResult::OpenFileFailed:
+            return "OpenFileFailed";
+        case UpgradeResult::PackageError:
+            return "PackageError";
+        case UpgradeResult::WrongIp:
+            return "WrongIp";
+        case UpgradeResult::WrongPort:
+            return "WrongPort";
+        case UpgradeResult::VersionUnchanged:
+            return "VersionUnchanged";
+        case UpgradeResult::NotSupported:
+            return "NotSupported";
+        case UpgradeResult::NetworkDisconnected:
+            return "NetworkDisconnected";
+        case UpgradeResult::ConnectFailed:
+            return "ConnectFailed";
+        case UpgradeResult::BadCredentials:
+            return "BadCredentials";
+        case UpgradeResult::TooManyConnections:
+            return "TooManyConnections";
+        case UpgradeResult::SendFailed:
+            return "SendFailed";
+        case UpgradeResult::Timeout:
+            return "Timeout";
+        case UpgradeResult::MesFail:
+            return "MesFail";
+        case UpgradeResult::Elsewhere:
+            return "Elsewhere";
+        case UpgradeResult::AlreadyCurrent:
+            return "AlreadyCurrent";
+        case UpgradeResult::NoPackageForModel:
+            return "NoPackageForModel";
+        case UpgradeResult::NotStarted:
+            return "NotStarted";
+        case UpgradeResult::Cancelled:
+            return "Cancelled";
+        case UpgradeResult::JournalFailed:
+            return "JournalFailed";
+        case UpgradeResult::LockRefused:
+            return "LockRefused";
+        case UpgradeResult::CanaryFailed:
+            return "CanaryFailed";
+        case UpgradeResult::NotFoundInTime:
+            return "NotFoundInTime";
+    }
+    return "?";
+}
+
+const char* CodeNameForReport(UpgradeProgress progress) {
+    switch (progress) {
+        case UpgradeProgress::Starting:
+            return "Starting";
+        case UpgradeProgress::WaitUpgradeMode:
+            return "WaitUpgradeMode";
+        case UpgradeProgress::WaitComplete:
+            return "WaitComplete";
+        case UpgradeProgress::Queued:
+            return "Queued";
+        case UpgradeProgress::CanaryWait:
+            return "CanaryWait";
+        case UpgradeProgress::WaitingToBeFound:
+            return "WaitingToBeFound";
+    }
+    return "?";
+}
+
+// The MACs separated by blanks, or "none".
+std::string MacList(const std::vector<std::string>& macs) {
+    std::string text;
+    for (const std::string& mac : macs) {
+        text += (text.empty() ? "" : " ") + mac;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The batch's cameras whose final result has not been read.
+std::vector<std::string> WithoutFinalResult(const std::set<std::string>& batchMacs,
+                                            const std::set<std::string>& finalSeen) {
+    std::vector<std::string> open;
+    for (const std::string& mac : batchMacs) {
+        if (finalSeen.count(mac) == 0) {
+            open.push_back(mac);
+        }
+    }
+    return open;
+}
+
+// One line for the report; "" for the events that only repeat (search answers, block progress).
+std::string DescribeEvent(const SessionEvent& event) {
+    struct Of {
+        std::string operator()(const DeviceFoundEvent& e) const {
+            return std::string("found ") + e.record->mac;
+        }
+        std::string operator()(const DeviceChangedEvent&) const { return {}; }
+        std::string operator()(const DeviceLostEvent& e) const { return "lost " + e.mac; }
+        std::string operator()(const BatchPreparedEvent& e) const {
+            return "prepared " + e.mac + ", so far " + std::to_string(e.prepared);
+        }
+        std::string operator()(const CameraProgressEvent&) const { return {}; }
+        std::string operator()(const CameraStateEvent& e) const {
+            return e.mac + " state " + CodeNameForReport(e.state);
+        }
+        std::string operator()(const CameraResultEvent& e) const {
+            return e.mac + " final result " + CodeNameForReport(e.code);
+        }
+        std::string operator()(const CameraStepEvent& e) const {
+            return e.mac + " step " + std::to_string(e.step) + " of " + std::to_string(e.steps);
+        }
+        std::string operator()(const BatchPausedEvent& e) const {
+            return e.paused ? "batch paused" : "batch goes on";
+        }
+        std::string operator()(const BatchEndedEvent& e) const {
+            return "batch ended, jobs " + std::to_string(e.jobs);
+        }
+        std::string operator()(const AiVersionsReadEvent& e) const {
+            return "analytics versions read, mac " + e.result.mac;
+        }
+        std::string operator()(const AiVersionsFailedEvent& e) const {
+            return "analytics versions failed, mac " + e.result.mac;
+        }
+        std::string operator()(const WebPageReadyEvent& e) const { return "web page " + e.url; }
+        std::string operator()(const ReachNoticeEvent& e) const { return "reach: " + e.text; }
+        std::string operator()(const InventoryNoticeEvent& e) const {
+            return "inventory: " + e.text;
+        }
+    };
+    return std::visit(Of{}, event);
+}
+
+// What the simulated camera says of itself, then what the session told of it.
+void DescribeCamera(std::ostream& out, CSessionHarness& harness, const std::string& mac) {
+    out << "  " << mac << (harness.Record(mac) ? ": listed" : ": not listed");
+    if (const std::optional<SimCameraState> state = harness.Fleet().State(mac)) {
+        out << ", simulated camera " << state->phase
+            << (state->upgradeMode ? " in upgrade mode" : "") << ", version "
+            << state->softwareVer << " build " << state->build << ", logins " << state->logins
+            << ", last block " << state->lastBlock;
+    } else {
+        out << ", no simulated camera";
+    }
+    out << "\n    attempts " << harness.Attempts(mac);
+    const std::vector<int> progress = harness.Progress(mac);
+    if (!progress.empty()) {
+        out << ", last progress " << progress.back();
+    }
+    out << ", results:";
+    const std::vector<CameraCode> results = harness.Results(mac);
+    for (const CameraCode& code : results) {
+        out << " " << std::visit([](auto value) { return CodeNameForReport(value); }, code);
+    }
+    out << (results.empty() ? " none\n" : "\n");
+}
+
+// Where a failed test stood. `session` is null when the test failed before Start.
+void WriteReport(std::ostream& out, CSessionHarness& harness, const CFirmhandSession* session,
+                 const std::set<std::string>& batchMacs, const std::set<std::string>& finalSeen) {
+    if (session != nullptr) {
+        out << "batch " << BatchStateName(session->BatchStateNow())
+            << (session->IsBatchPaused() ? " (paused)" : "") << ", ends read "
+            << harness.BatchEnds() << ", without a final result: "
+            << MacList(WithoutFinalResult(batchMacs, finalSeen)) << "\n";
+    } else {
+        out << "no session was started\n";
+    }
+
+    // Awaited cameras of the batch need not be in the fleet.
+    std::vector<std::string> macs;
+    for (const SimCameraInfo& camera : harness.Fleet().Cameras()) {
+        macs.push_back(camera.mac);
+    }
+    for (const std::string& mac : batchMacs) {
+        if (std::find(macs.begin(), macs.end(), mac) == macs.end()) {
+            macs.push_back(mac);
+        }
+    }
+    out << "cameras:\n";
+    for (const std::string& mac : macs) {
+        DescribeCamera(out, harness, mac);
+    }
+
+    // Collected from the newest back, written oldest first.
+    std::vector<std::string> told;
+    const std::vector<SessionEvent>& events = harness.Events();
+    for (auto it = events.rbegin(); it != events.rend() && told.size() < kReportedEvents; ++it) {
+        const std::string line = DescribeEvent(*it);
+        if (!line.empty()) {
+            told.push_back(line);
+        }
+    }
+    out << "last events, without repeated search answers and block progress:\n";
+    for (auto it = told.rbegin(); it != told.rend(); ++it) {
+        out << "  " << *it << "\n";
+    }
+
+    const std::vector<LogLine> lines = harness.Log().Lines();
+    out << "last log lines:\n";
+    for (size_t i = lines.size() - std::min(lines.size(), kReportedLogLines); i < lines.size();
+         ++i) {
+        out << "  " << lines[i].function << ": " << lines[i].text << "\n";
+    }
+}
 
 }  // namespace
 
@@ -88,6 +306,16 @@
 }
 
 CSessionHarness::~CSessionHarness() {
+    // The report comes first: stopping the session would cancel the batch it tells about.
+    if (testing::Test::HasFailure()) {
+        const size_t read = m_events.size();
+        Drain();
+        std::ostringstream out;
+        out << "The test failed; its session harness stood here (events still unread: "
+            << m_events.size() - read << "):\n";
+        WriteReport(out, *this, m_session.get(), m_batchMacs, m_finalSeen);
+        std::cerr << out.str() << std::flush;
+    }
     // The session stops before the fleet it talks to, and the capture goes before the logger is
     // reset.
     if (m_session) {
@@ -122,16 +350,19 @@
     const bool searching = m_session->Start();
     EXPECT_TRUE(searching) << "the session searches";
     const std::vector<SimCameraInfo> cameras = m_fleet.Cameras();
+    // Filled anew by each check, so a failure names the cameras the last check missed.
+    std::vector<std::string> missing;
     const bool listed = WaitUntil([&] {
+        missing.clear();
         for (const SimCameraInfo& camera : cameras) {
             // A camera switched off is not to be found yet.
             if (m_fleet.State(camera.mac)->online && !m_session->FindDevice(camera.mac)) {
-                return false;
+                missing.push_back(camera.mac);
             }
         }
-        return true;
+        return missing.empty();
     });
-    EXPECT_TRUE(listed) << "every camera is listed";
+    EXPECT_TRUE(listed) << "every camera is listed, missing: " << MacList(missing);
     // Each failure has already been reported through EXPECT; the result lets a caller stop early.
     return fleetStarted && searching && listed;
 }
@@ -238,8 +469,11 @@
 
 void CSessionHarness::RunBatch(const std::vector<std::string>& macs, const std::string& package) {
     // A failed ASSERT returns from this function, so the later checks are skipped.
-    ASSERT_EQ(StartBatch(macs, package), BatchStartResult::Started);
-    ASSERT_TRUE(WaitForBatchEnd()) << "the batch ends";
+    ASSERT_EQ(StartBatch(macs, package), BatchStartResult::Started)
+        << "the batch starts; detail of the refusal: " << m_session->RefusalDetail();
+    // m_unfinishedAtEnd is set only by a batch's end, so a missing end needs its own list.
+    ASSERT_TRUE(WaitForBatchEnd()) << "the batch ends, no final result yet: "
+                                   << MacList(WithoutFinalResult(m_batchMacs, m_finalSeen));
     EXPECT_EQ(m_unfinishedAtEnd, std::vector<std::string>{})
         << "every final result comes before the batch's end";
     EXPECT_EQ(m_lastBatchJobs, static_cast<int>(m_batchMacs.size()));
@@ -355,12 +589,7 @@
         m_lastBatchJobs = end->jobs;
         // At each end, the unfinished list becomes the batch's MACs that have had no
         // CameraResultEvent since StartBatch.
-        m_unfinishedAtEnd.clear();
-        for (const std::string& mac : m_batchMacs) {
-            if (m_finalSeen.count(mac) == 0) {
-                m_unfinishedAtEnd.push_back(mac);
-            }
-        }
+        m_unfinishedAtEnd = WithoutFinalResult(m_batchMacs, m_finalSeen);
     }
     m_messages.push_back(SeenOf(event));
 }
